With a screen reader, a settings row that shows no choice sounds just like one that does: neither its list nor its radio buttons say that nothing is selected. Radio buttons captioned by a plain label also speak only their own words, so the user cannot tell which setting they belong to.

Have the list or buttons say when a row has nothing selected, and have buttons under a plain label speak that caption. Both should follow the choice on show and the language in force. A list captioned by a group box should have its spoken name as soon as it is bound.

A row can show no choice, and that is a normal state here. `bindList` resets its list to index -1 after filling it, and the toggle handler in `bindButtons` records -1 when a toggle leaves no button checked. A sighted user sees an empty list or a row of unmarked buttons. Nothing in the binding code turns that state into words for a screen reader, so the user hears a name or a button caption and has to guess the rest.

The second gap concerns which setting a radio button belongs to. `retranslate` gives a button only its choice's text. When the row's caption is the title of a group box, assistive technology normally announces that title on entering the box. When the caption is a plain label beside several buttons, the label is not tied to any of them. A button that reads like a bare value then says nothing about the setting it changes.

There is also a timing gap for lists. `retranslate` sets the accessible name of a list whose caption is a group box, but `bindList` sets no name at all. Binding can happen in several calls, because some areas of the window are built later. A list bound after the latest `retranslate` therefore has no spoken name from this class until the next one. A description saying that nothing is selected is of little use on a list without a name, so I want both set at binding.

Qt has a separate property for extra spoken information, `accessibleDescription`, and I use that for the state and for the missing caption. Putting them into the accessible name would replace a button's own caption, which is the most important thing it says. Changing the visible text, or adding a placeholder to the lists, would alter the window for everyone and could disturb the layout. The description leaves the visible text alone.

The wording needs two short texts in the three languages. One stands alone for rows whose caption is already spoken, "Nothing selected" in English. The other puts the caption first, "%1 (nothing selected)". I avoid "not read yet", because an empty row can have other causes, such as a selection cleared from code. "Nothing selected" is true in all of them. The texts use `LocalText` and `Localized`, so they follow `CurrentLanguage` like the program's other texts.

`UnspokenCaption` decides whether a caption has to be added. It returns an empty string when the row names no caption control or when a `QGroupBox` of that name exists, and otherwise the caption without its mnemonic. The check for a missing control name matters because `findChild` with a null name matches any object of the type. `CaptionBox` keeps the lookup that `retranslate` uses today, so `NameList` names lists under the same condition as before.

Take a row of three radio buttons under a plain label whose caption reads "Debounce", in English, with nothing checked. Under the present code no description is set on any button, so the first one speaks only its own choice. With the change all three have the description "Debounce (nothing selected)". Once button 1 is checked, `CheckedIndex` returns 1 and the description becomes "Debounce" on all three. If the caption is a group box instead, the two descriptions are "Nothing selected" and an empty string.

For a list, the present handler passes the new index to the history and does nothing else. At index -1 the new description is "Nothing selected", and moving to index 2 makes it empty, because the list then speaks its current entry. Going back to -1 restores the words. The list's caption is not repeated in its description, because its name is already meant to carry it.

Selection changes arrive in two steps for radio buttons. Moving from button 0 to button 1 toggles 0 off while 1 is already checked, and then toggles 1 on. `DescribeButtons` asks `CheckedIndex` both times and gets 1 both times, so the words for an empty row never appear in between. I describe the buttons on every toggle, next to `keepTabOnSelection`, and not only when the history records something. The description then always follows the buttons themselves.

The signals also cover choices set from code. `show` changes the control and lets its signal through, so the same handlers run when a read-back fills a row or when it is emptied. If `show` asks for what is already on show, no signal fires, but the description is already right from binding or from the last change. I therefore add no call in `show` and only extend its comment to say that the signal renews the description as well.

A description has one side effect in Qt: its accessibility support reports a widget's tooltip as the description only while `accessibleDescription` is empty. Setting the new words on a control with a tooltip would silence that tooltip. `Describe` therefore appends the tooltip when both texts exist, and leaves the property empty when there is nothing to add, so Qt's own fallback keeps working. If a tooltip is changed later by other code, the joined text stays old until the next selection or language change. A description set in the window's layout would be overwritten, and it still has to be checked that no bound control has one.

The lifetime of what the handlers capture needs care. The button handler now needs the row and the window as well as the binding. The row is an element of the settings table, and `rows_` already keeps pointers to such rows, so a reference to it is no new assumption. For the window I capture a reference to the widget through an init-capture rather than `this`. The handler then depends on the window, which is its connection context, and not on the address of the binder object.

On a language change the descriptions have to be rebuilt even though no choice moves and no signal fires. `retranslate` therefore describes the buttons after setting their captions, and then names and describes the list. For a row that is not bound yet, `DescribeButtons` returns at once on the empty vector and the null list is skipped. The order among the rows and the calls to `setCaption` stay the same.

Tests should pin down the descriptions right after binding for three kinds of row: buttons under a plain label, buttons in a captioned group box, and a list. They should then show a choice, clear it again, and compare the text each time. A language switch with an empty row should change the words without changing `shown`. One case should give a button a tooltip and expect both texts, and another should expect a list in a captioned group box to have its name before any `retranslate`. The history should also be checked, since the descriptions must not leave a change waiting for a handler.

@@ -4,10 +4,14 @@
  * new exclusive button group. Each binding's ChoiceHistory is fed by the controls' toggled or
  * currentIndexChanged signals, and show() settles it after setting a choice from code. bind() can
  * be called repeatedly: rows already bound are skipped, and rows whose controls are not found stay
- * unbound for a later call. rows_ maps each bound control back to its row.
+ * unbound for a later call. rows_ maps each bound control back to its row. What a screen reader
+ * cannot take from the controls themselves goes into their accessible descriptions: that a row has
+ * nothing selected, and the caption of radio buttons that stand under a plain label. They are set
+ * at binding and renewed with each change of the selection and of the language.
  */
 #include "window/receiver/SettingsBinder.h"
 
+#include "protocol/i18n/LocalText.h"
 #include "window/i18n/SpokenNames.h"
 
 #include <QAbstractButton>
@@ -28,6 +32,75 @@
         if (buttons[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// What a screen reader says of a row that shows no choice, when the caption is spoken anyway.
+constexpr LocalText kNothingSelected{"Nothing selected", "尚未選擇", "尚未选择"};
+// The same with the row's caption before it. %1: the caption.
+constexpr LocalText kCaptionNothingSelected{"%1 (nothing selected)", "%1（尚未選擇）",
+                                            "%1（尚未选择）"};
+
+// The group box whose title is the row's caption, or null.
+QGroupBox* CaptionBox(const QWidget& window, const SettingRow& row)
+{
+    return window.findChild<QGroupBox*>(QString::fromLatin1(row.caption.control));
+}
+
+// The row's caption where its radio buttons would leave it unsaid, or empty. The title of a group
+// box is spoken for the buttons inside it; a plain label beside several buttons is tied to none.
+QString UnspokenCaption(const QWidget& window, const SettingRow& row)
+{
+    // Asked first: a search without a name takes any group box of the window.
+    if (!row.caption.control || CaptionBox(window, row))
+        return QString();
+    return WithoutMnemonic(CaptionText(row.caption));
+}
+
+// The words for a row: its caption, if that has to be said, and whether nothing is selected.
+// Empty when the controls already tell everything.
+QString RowDescription(const QString& caption, bool selected)
+{
+    if (selected)
+        return caption;
+    if (caption.isEmpty())
+        return Localized(kNothingSelected);
+    return Localized(kCaptionNothingSelected).arg(caption);
+}
+
+// Qt hands a screen reader the tooltip only while the description is empty, so a description
+// takes the tooltip along.
+void Describe(QWidget& control, const QString& description)
+{
+    const QString toolTip = control.toolTip();
+    if (description.isEmpty() || toolTip.isEmpty())
+        control.setAccessibleDescription(description);
+    else
+        control.setAccessibleDescription(QStringLiteral("%1. %2").arg(description, toolTip));
+}
+
+// Every button of the row gets the same words: a click can put the focus on any of them.
+void DescribeButtons(const QWidget& window, const SettingRow& row,
+                     const std::vector<QAbstractButton*>& buttons)
+{
+    if (buttons.empty())
+        return;
+    const bool selected = CheckedIndex(buttons) >= 0;
+    const QString description = RowDescription(UnspokenCaption(window, row), selected);
+    for (QAbstractButton* button : buttons)
+        Describe(*button, description);
+}
+
+// A list's caption is its spoken name, so only the missing choice is left to say.
+void DescribeList(QComboBox& list)
+{
+    Describe(list, RowDescription(QString(), list.currentIndex() >= 0));
+}
+
+// A list in a group box is named by the group; one beside its label, by the label.
+void NameList(const QWidget& window, const SettingRow& row, QComboBox& list)
+{
+    if (CaptionBox(window, row))
+        list.setAccessibleName(WithoutMnemonic(CaptionText(row.caption)));
 }
 
 }  // namespace
@@ -82,18 +155,23 @@
         rows_.insert(buttons[i], &row);
         // A button that loses its selection to another is told first: the other's own news
         // follows.
-        QObject::connect(buttons[i], &QAbstractButton::toggled, &window_, [&binding, i](bool on) {
-            // Moving the selection from button 0 to button 1 first toggles 0 off while 1 is
-            // already checked, so CheckedIndex is 1 and nothing is recorded; then 1 toggles on and
-            // selected(1) is recorded. A toggle-off that leaves no button checked records -1.
-            if (on || CheckedIndex(binding.buttons) < 0)
-                binding.history.selected(on ? int(i) : -1);
-            keepTabOnSelection(binding);
-        });
+        QObject::connect(
+            buttons[i], &QAbstractButton::toggled, &window_,
+            [&window = window_, &row, &binding, i](bool on) {
+                // Moving the selection from button 0 to button 1 first toggles 0 off while 1 is
+                // already checked, so CheckedIndex is 1 and nothing is recorded; then 1 toggles on
+                // and selected(1) is recorded. A toggle-off that leaves no button checked records
+                // -1.
+                if (on || CheckedIndex(binding.buttons) < 0)
+                    binding.history.selected(on ? int(i) : -1);
+                keepTabOnSelection(binding);
+                DescribeButtons(window, row, binding.buttons);
+            });
         bindButton(buttons[i]);
     }
-    // The focus is set once at binding, then again on every toggle.
+    // The focus and the description are set once at binding, then again on every toggle.
     keepTabOnSelection(binding);
+    DescribeButtons(window_, row, binding.buttons);
 }
 
 void SettingsBinder::bindList(const SettingRow& row, Binding& binding, const BindList& bindList)
@@ -113,7 +191,13 @@
     // Connected only after the fill and the reset to -1, so those index changes never reach the
     // history.
     QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &window_,
-                     [&binding](int index) { binding.history.selected(index); });
+                     [&binding](int index) {
+                         binding.history.selected(index);
+                         DescribeList(*binding.list);
+                     });
+    // Spoken from the start: the next change of language may be far off.
+    NameList(window_, row, *list);
+    DescribeList(*list);
     bindList(list);
 }
 
@@ -147,7 +231,7 @@
     Binding& binding = bindingOf(row);
     if (binding.list) {
         // Setting the index or checking a button still emits the control's signal, which feeds the
-        // history before settle() below.
+        // history before settle() below and renews the row's description.
         binding.list->setCurrentIndex(choice);
     } else if (binding.group) {
         if (choice >= 0 && choice < int(binding.buttons.size())) {
@@ -203,9 +287,11 @@
         }
         for (size_t i = 0; i < binding.buttons.size(); ++i)
             setCaption(binding.buttons[i], ChoiceText(row, int(i)));
-        // A list in a group box is named by the group; one beside its label, by the label.
-        auto* group = window_.findChild<QGroupBox*>(QString::fromLatin1(row.caption.control));
-        if (binding.list && group)
-            binding.list->setAccessibleName(WithoutMnemonic(CaptionText(row.caption)));
-    }
-}
+        // No choice moves here, so no signal renews the spoken words.
+        DescribeButtons(window_, row, binding.buttons);
+        if (binding.list) {
+            NameList(window_, row, *binding.list);
+            DescribeList(*binding.list);
+        }
+    }
+}
